The tests of the means check the numbers in `SectionMeans`, but not the text that `meanFigures` makes of them for the printed blocks. A swapped column, a badly rounded mean, or a "0.00" where a section without any service should have a "-" would pass unnoticed.

I'd like the tests to cover the four printed figures. The known section and the section of a single zero service should be checked against exact texts, and many random sections, some with no service at all, against the standard two-decimal conversion. The existing checks must stay as strict as they are.

The means test builds a small section by hand, calls `meansOf` and compares the fields of the result: a response of 4.0 / 3, for instance, and a waiting mean that reads "1.67" once `twoDecimals` has formatted it. For a section whose only process has a service of 0, it checks that `weighted` is false and goes no further. These are checks of the numbers, and the only text in them is the waiting figure, which the test formats itself.

The blocks don't print those fields directly. `meanFigures` turns a `SectionMeans` into four strings in a fixed order: turnaround, weighted turnaround, waiting and response, with "-" for the weighted one when no service is above 0. So it decides the order of the columns, the rounding and the dash. If it swapped waiting and response, or wrote "0.00" for the missing ratio, the means test would still pass.

The hand-made section suits an exact check, because its four means print differently. Turnaround is 4.0, weighted turnaround is 1.625, waiting is 5 / 3 and response is 4 / 3. The present lines compare the numbers and the single text "1.67". With the new check the whole list has to be "4.00", "1.62", "1.67", "1.33", so exchanging any two columns makes it fail. The value 1.625 is also useful in itself: a double holds it exactly, it lies halfway between two hundredths, and a tie goes to even, so the expected text is "1.62" and not "1.63". A short comment says so, since a reader could take it for a slip.

The zero-service section is the other fixed example. At present its only check is that `weighted` is false, which says nothing about what is printed. The new check expects "0.00", "-", "0.00", "0.00". That pins both halves of the rule: the weighted column gets a dash, and the other three columns still get ordinary figures even when they are all zero.

Two fixed sections are a thin sample of what a mean can be, so I also want random ones. The randomized test of `twoDecimals` already compares single values with `std::to_chars` at two fixed decimals, and I use the same reference for the means. Each random section has 1 to 8 processes with services from 0 to 3 and waiting times up to 100000, and the turnaround is the waiting time plus the service. The range of services is small on purpose, so that sections made only of zero services turn up: about one section in 24 by the odds, which over 2000 sections gives the dash plenty of exercise.

Whether the dash is expected has to be decided apart from the code under test. If the test read `m.weighted` to choose between a figure and "-", a wrong flag from `meansOf` would change the expected text and the actual text together, and the mistake would be hidden. So the test keeps its own `anyService` while it generates the processes. The numeric values do come from `meansOf`, which is fine here, because this test is about the step from means to text, and the hand-made section already checks the arithmetic.

`meanFigures` fills an array of `MEAN_COUNT` strings passed by reference, which is awkward to compare in one expectation. A small local helper, `figuresOf`, copies the array into a vector, so a single `EXPECT_EQ` covers all four and a failure prints both lists in full. Comparing the strings one at a time would also work, but it would need a loop or four statements in each place, and the failure message would show less.

The standard conversion is currently written out twice: as a lambda with a 400-byte buffer in the randomized test, and inline with a 32-byte buffer in the test of the smallest values. The new test would be a third copy, so I move it into one local function, `standardDecimals`, and let all three use it. I keep the larger buffer because it serves both ranges. The values compared and the format asked for don't change in either existing test, so they stay as strict as they are now, including on the sign of a negative zero.

I considered comparing the new figures with `twoDecimals` instead of the standard conversion, which would have avoided sharing anything. That would only show that `meanFigures` agrees with a function it probably calls itself. The standard conversion is an independent reference, and it keeps the check useful if the formatting of the means ever takes another route.

The random generator has a fixed seed, so every run sees the same sections, and the failure message carries the section's index, which is enough to find it again. Only the tests change; the program and what it prints stay as they are. Both helpers sit in an unnamed namespace, so they can't clash with names in the other test sources.

@@ -9,6 +9,25 @@
 
 #include "explain/comparison.h"
 #include "tests/rng.h"
+
+namespace {
+
+// The four figures of a section's means, as the blocks print them.
+std::vector<std::string> figuresOf(const SectionMeans& means) {
+  std::string figures[MEAN_COUNT];
+  meanFigures(means, figures);
+  return std::vector<std::string>(figures, figures + MEAN_COUNT);
+}
+
+// What the standard conversion writes for `v` with two decimals.
+std::string standardDecimals(double v) {
+  char digits[400];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v,
+                                 std::chars_format::fixed, 2);
+  return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 TEST(Statistics, TwoDecimalsRoundTheDoubleCorrectly) {
   struct Case {
@@ -32,8 +51,13 @@
   EXPECT_EQ(m.weightedTurnaround, 1.625);
   EXPECT_EQ(twoDecimals(m.waiting), "1.67");
   EXPECT_EQ(m.response, 4.0 / 3);
+  // The weighted mean, 1.625, is a tie and goes to even.
+  EXPECT_EQ(figuresOf(m),
+            (std::vector<std::string>{"4.00", "1.62", "1.67", "1.33"}));
   stats = {{0, 0, false, 0, 0, 0}};
   EXPECT_FALSE(meansOf(stats).weighted);
+  EXPECT_EQ(figuresOf(meansOf(stats)),
+            (std::vector<std::string>{"0.00", "-", "0.00", "0.00"}));
 }
 
 TEST(Comparison, TheSmallestAsPrintedIsMarked) {
@@ -73,12 +97,6 @@
 // standard conversion on ratios and means of every kind, ties, values just
 // either side of a half hundredth, and the ends of the range.
 TEST(Statistics, TwoDecimalsAgreeWithTheStandardConversion) {
-  const auto standard = [](double v) {
-    char digits[400];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v,
-                                   std::chars_format::fixed, 2);
-    return std::string(digits, end.ptr);
-  };
   std::vector<double> values = {0x1p-10,
                                 std::nextafter(0x1p-10, 0.0),
                                 std::nextafter(0x1p32, 0.0),
@@ -99,16 +117,38 @@
     values.push_back(std::nextafter(half, 0.0));
     values.push_back(std::nextafter(half, 1e9));
   }
-  for (double v : values) EXPECT_EQ(twoDecimals(v), standard(v)) << v;
+  for (double v : values) EXPECT_EQ(twoDecimals(v), standardDecimals(v)) << v;
+}
+
+// The same for the four means of random sections, some of whose processes
+// ask for no service; a section of those alone has a dash.
+TEST(Statistics, MeanFiguresAgreeWithTheStandardConversion) {
+  Rng rng{5};
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<ProcessStatistics> stats(rng.in(1, 8));
+    bool anyService = false;
+    for (ProcessStatistics& p : stats) {
+      const int32_t service = rng.in(0, 3);
+      const int32_t waiting = rng.in(0, 100000);
+      const double turnaround = waiting + service;
+      p = {0, waiting + service, service > 0,
+           service > 0 ? turnaround / service : 0.0, waiting,
+           rng.in(0, waiting)};
+      anyService = anyService || service > 0;
+    }
+    const SectionMeans m = meansOf(stats);
+    const std::vector<std::string> expected = {
+        standardDecimals(m.turnaround),
+        anyService ? standardDecimals(m.weightedTurnaround) : "-",
+        standardDecimals(m.waiting), standardDecimals(m.response)};
+    EXPECT_EQ(figuresOf(m), expected) << "section " << i;
+  }
 }
 
 // Below 2^-10 every figure is 0.00 by integer arithmetic too, but a negative
 // zero or a negative value keeps its sign, as the standard conversion writes.
 TEST(Statistics, TwoDecimalsOfTheSmallestValues) {
   for (double v : {0.0, -0.0, 5e-324, 0x1p-11, -5e-324, -0x1p-11}) {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v,
-                                   std::chars_format::fixed, 2);
-    EXPECT_EQ(twoDecimals(v), std::string(digits, end.ptr)) << v;
+    EXPECT_EQ(twoDecimals(v), standardDecimals(v)) << v;
   }
 }
